The user can leave the promotion raise row and the pitch row out of a grade table's header, separately or together. The tests check this on print for some choices and not at all on the sheets, where no test hides a row. A sheet writer that ignored a choice, or shifted the rows below a hidden one, would go unnoticed. Please cover the four combinations for the pay-step and the evaluation table, in print and on the sheet. A hidden row's values must be gone, while the other header row, the grade numbers and the amounts checked stay where they belong.

GradeHeaderOptions has two independent flags, hidePromotion and hidePitch, so there are four choices: hide nothing, hide either row, or hide both. The same options go to four outputs: the pay-step page, the evaluation page, and the sheet of each. That makes sixteen combinations, and a mistake in one output need not show in another, because each report and each sheet has its own function. The tests should therefore run every choice against each output.

The present checks are thin here. On the pay-step page of grades 13 and 14, Label17 and Label16 are expected to be empty, with a remark that the row is hidden with its heading. The lines around those checks say nothing about the pitch of that page. If hiding the promotion raise also removed the pitch, these lines would still pass. The same goes for a layout that simply ignored hidePitch on a pay-step page.

The sheets are the larger gap. The evaluation sheet test ends by expecting nine rows, and the cells it reads are those of a sheet with its whole header. A hidden row on a sheet is riskier than on a page, because a writer that builds rows one after another could easily close the gap and move the letters and amounts up. The comment on writePayStepGradeSheet promises that a hidden row is left empty, so the row numbers of everything else are part of the contract.

I put the four choices in one array, kHeaderChoices, beside the existing small helpers, and loop over it in each place. Writing out one page or sheet per flag would be longer, and the case where both rows are hidden would be the first to be forgotten. Because the failing choice has to be readable in a loop, a small function, hidden, turns the options into a text such as "hidden: pitch", and SCOPED_TRACE attaches it to each check.

On the pay-step page I print grades 13 and 14 once per choice. With hidePitch set, the present lines have no expectation for that page. The new ones expect Label17 to read "12,000" and Label28 to read "" for the pitch. With hidePromotion set it is the reverse: Label17 is empty and Label28 reads "1,250", since an in-grade raise of 5,000 over 4 standard steps gives 1,250. Label16 must be empty exactly when hidePromotion is set, and Label6 stays "13" throughout.

For the evaluation sheet I write grade 5 again for each choice into a further sheet of the same book. Workbook keeps its sheets in a deque, so the earlier reference stays valid as sheets are appended. Hiding the promotion raise must leave row 4, column 6 empty while row 5 still reads "1500"; hiding the pitch leaves "12000" in row 4 and nothing in row 5. The letter "S" stays in row 6, step 1 in row 7, and the count stays at nine rows, so a sheet that closed the gap fails at once.

The evaluation page gets the same loop with a promotion raise of 15,000 and a pitch of 2,800 for grade 2. Label18 and Label29 lie over the middle column of the three-letter scale, next to the grade number in Label7. I compare the joined texts with "" for a hidden value instead of asking for an empty list, because what matters is that nothing is printed, not how the layout leaves it out. The first amount under A, "201,300", is checked for every choice.

The pay-step sheet deserves a test of its own, because it has a header value for each grade and a stated rule for hidden rows. A design of grades 2 to 4 has promotion raises 2000, 3000 and 4000 and pitches 200, 300 and 400. With hidePromotion set, columns B to D of row 4 must be three empty texts, and row 5 still reads 200, 300 and 400. Step 1 stays in row 6 with 201000, 301000 and 401000, and the sheet ends at row 7 because the design has two steps.

I also check the heading in column A of the pay-step sheet: it must be empty exactly when its row is hidden. The declaration says the whole row is left empty, so this follows from it. The comment on the evaluation sheet writer does not spell that out, and I limit the check there to the value cells. Its heading probably disappears in the same way, but I do not want a test to settle something the interface leaves unstated.

Nothing in the program has to change for this, and the existing expectations stay in place beside the new ones. The choice with both flags false is worth keeping in the loops even where a nearby test covers it, because it shows that the values looked for really appear when nothing is hidden. Without it, a wrong label name or cell position could make the emptiness checks pass for no reason.

@@ -44,6 +44,15 @@
     }
     fixtures::TempCompany company;
 };
+
+// What the user can leave out of the header rows: nothing, either row, both.
+const GradeHeaderOptions kHeaderChoices[] = {
+    {}, {.hidePromotion = true}, {.hidePitch = true}, {.hidePromotion = true, .hidePitch = true}};
+
+// The choice as a failed check names it.
+std::string hidden(const GradeHeaderOptions& options) {
+    return std::string("hidden:") + (options.hidePromotion ? " promotion" : "") + (options.hidePitch ? " pitch" : "");
+}
 
 QStringList steps(const StepGrid& g) {
     QStringList out;
@@ -145,6 +154,15 @@
     EXPECT_TRUE(second.texts("Label17").isEmpty());  // hidden with its heading
     EXPECT_TRUE(second.texts("Label16").isEmpty());
     EXPECT_EQ(second.texts("Text3"), (QStringList{"1,399,000", "1,400,000", "1,401,000", "1,402,000"}));
+    // Each choice leaves out its own row and keeps the other.
+    for (const GradeHeaderOptions& options : kHeaderChoices) {
+        SCOPED_TRACE(hidden(options));
+        const report::Document chosen = printed(kType2, {13, 14}, options);
+        EXPECT_EQ(chosen.texts("Label6"), QStringList{"13"});
+        EXPECT_EQ(chosen.texts("Label16").isEmpty(), options.hidePromotion);
+        EXPECT_EQ(chosen.texts("Label17").join(""), options.hidePromotion ? "" : "12,000");
+        EXPECT_EQ(chosen.texts("Label28").join(""), options.hidePitch ? "" : "1,250");
+    }
     // Two grades: the rules after the second column are gone and the horizontal rules end there.
     const report::Page& page = second.pages.front();
     int lines = 0;
@@ -204,6 +222,19 @@
         EXPECT_EQ(sheet.cell(6 + step, 11), nullptr);
     }
     EXPECT_EQ(sheet.rowCount(), 9);
+    // A hidden row loses its value; the rows below it keep their places.
+    for (const GradeHeaderOptions& options : kHeaderChoices) {
+        SCOPED_TRACE(hidden(options));
+        spreadsheet::Sheet& chosen = book.addSheet();
+        writeEvaluationGradeSheet(kType3, *scale, 5, evaluationGrid(db(), kType3, 5),
+                                  gradeHeadings(db(), kType3, design, {5, 5}).byGrade.at(5), options, chosen);
+        EXPECT_EQ(chosen.text(3, 6), "5");
+        EXPECT_EQ(chosen.text(4, 6), options.hidePromotion ? "" : "12000");
+        EXPECT_EQ(chosen.text(5, 6), options.hidePitch ? "" : "1500");
+        EXPECT_EQ(chosen.text(6, 2), "S");
+        EXPECT_EQ(chosen.text(7, 1), "1");
+        EXPECT_EQ(chosen.rowCount(), 9);
+    }
 }
 
 TEST_F(GradeOutputsTest, EachScaleIsItsLettersAndItsMiddleColumn) {
@@ -235,6 +266,15 @@
     EXPECT_EQ(doc.texts("Label42").join(""), "");
     EXPECT_EQ(doc.texts("Text2"), (QStringList{"201,300", "202,300"}));  // A
     EXPECT_TRUE(doc.texts("Text5").isEmpty());
+    for (const GradeHeaderOptions& options : kHeaderChoices) {
+        SCOPED_TRACE(hidden(options));
+        const report::Document chosen = report::layout(evaluationGradeReport(
+            kType3, scale, 2, evaluationGrid(db(), kType3, 2), {Money::yen(15000), Money::yen(2800)}, options, ""));
+        EXPECT_EQ(chosen.texts("Label7"), QStringList{"2"});
+        EXPECT_EQ(chosen.texts("Label18").join(""), options.hidePromotion ? "" : "15,000");
+        EXPECT_EQ(chosen.texts("Label29").join(""), options.hidePitch ? "" : "2,800");
+        EXPECT_EQ(chosen.texts("Text2").value(0), "201,300");
+    }
 }
 
 // The print and the sheet of one design, each saved and read back from its file, hold the same
@@ -316,6 +356,33 @@
         EXPECT_EQ(promotions, expectedPromotions) << c.first << ".." << c.last;
         EXPECT_EQ(pitches, expectedPitches) << c.first << ".." << c.last;
         EXPECT_EQ(amounts, c.amounts) << c.first << ".." << c.last;
+    }
+}
+
+// A header row the user leaves out stays empty on the sheet, its heading in column A included;
+// the other rows keep their places.
+TEST_F(GradeOutputsTest, AHiddenHeaderRowIsLeftEmptyOnAPayStepSheet) {
+    designOfGrades(2, 4);
+    const GradeDesignRange design = gradeDesignRange(db(), kType1);
+    const StepGrid grid = payStepGrid(db(), kType1);
+    const GradeHeadings headings = gradeHeadings(db(), kType1, design, {2, 4});
+    const QStringList none = gradesThen(1, 0, 3), promotions{"2000", "3000", "4000"}, pitches{"200", "300", "400"};
+    for (const GradeHeaderOptions& options : kHeaderChoices) {
+        SCOPED_TRACE(hidden(options));
+        spreadsheet::Workbook book;
+        spreadsheet::Sheet& sheet = book.addSheet();
+        writePayStepGradeSheet(kType1, design, grid, headings, options, sheet);
+        const auto grades = [&sheet](int row) {
+            return QStringList{sheet.text(row, 2), sheet.text(row, 3), sheet.text(row, 4)};
+        };
+        EXPECT_EQ(grades(3), gradesThen(2, 4));
+        EXPECT_EQ(sheet.text(4, 1).isEmpty(), options.hidePromotion);
+        EXPECT_EQ(grades(4), options.hidePromotion ? none : promotions);
+        EXPECT_EQ(sheet.text(5, 1).isEmpty(), options.hidePitch);
+        EXPECT_EQ(grades(5), options.hidePitch ? none : pitches);
+        EXPECT_EQ(sheet.text(6, 1), "1");
+        EXPECT_EQ(grades(6), (QStringList{"201000", "301000", "401000"}));
+        EXPECT_EQ(sheet.rowCount(), 7);
     }
 }
 
